The print dialog lets the user ask for several copies, but a print job draws the recipe's pages a single time and ignores the number that comes back, so asking for three copies yields one. Print as many copies as the user chose, as complete sets one after another within the same job. Cancelling or a page failure must stop the remaining copies too. Printing one copy stays as it is.

PrintRecipe calls PrintDlgA with Flags set to PD_RETURNDC alone. Without PD_USEDEVMODECOPIESANDCOLLATE, the Win32 contract makes the application responsible for multiple copies: the dialog returns the count in nCopies and expects the program to draw that many. The function takes hDC from the structure and never looks at nCopies. It then calls DrawRecipePages once. For a recipe that fills two pages with nCopies at 3, the job sends pages 1 and 2 and ends. With the count honoured, the same job sends 1, 2, 1, 2, 1, 2, which is six pages. With nCopies at 1, both versions send two pages.

The shorter route is to pass PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. I decide against it because that flag disables the Copies field for drivers that cannot make copies themselves, so those users would still have to print again by hand. Drawing the copies here works with any driver. I also keep them in one StartDoc job, so there is one progress box and one Cancel for the whole request. The cost is that a duplex printer may start a copy on the back of the previous one when the page count is odd.

The body needs care. DrawRecipePages cuts its text into lines in place, writing NULs into the buffer, so a second pass over the same buffer would stop at the end of the first line. Each copy therefore gets a fresh duplicate of body, and the original is left untouched. Between copies I call NextPrinterPage, the same callback that DrawRecipePages uses between pages. It ends the open page, gives the abort procedure its chance, starts the next page, and returns a recording DC when the job is being captured. The first copy draws on the page that PrintRecipe has already opened.

Stopping needs an explicit check. When a page cannot go on, DrawRecipePages simply stops, and its return value does not say why. The job's abandoned flag does, so I test it after each copy. Otherwise the loop would call EndPage on a document that AbortDoc has already thrown away. A null DC also ends the loop, which keeps the present behaviour when the first recording DC cannot be made. I read the count straight after the dialog, because setup is a reference to shared state and messages run while pages go out. A count of 0 is treated as 1.

The sets always come out in page order, whatever the Collate box says, since DrawRecipePages draws a whole recipe and cannot repeat a single page. A test can use SetPrintCaptureForTesting: with two copies of a recipe that wraps, it should find twice the pages of a single copy, with the second set's body text complete. A second test should cancel during the first copy and check that no later copy is recorded.

@@ -146,6 +146,21 @@
   return dc;
 }
 
+// Draws the whole recipe `copies` times in a row, each copy starting on a page of its own.
+// `first` is the page already open, for the first copy. Stops when the job is abandoned.
+void DrawCopies(PrinterJob* job, HDC first, int width, int height, const char* title,
+                const std::vector<char>& body, int copies) {
+  HDC page = first;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0) page = NextPrinterPage(job->printer, job);
+    if (!page) return;
+    // Drawing cuts the text into lines in place: each copy needs it whole.
+    std::vector<char> text = body;
+    DrawRecipePages(page, width, height, title, text.data(), NextPrinterPage, job);
+    if (job->abandoned) return;
+  }
+}
+
 // Scales a font's height from the screen's resolution to `dpi`.
 HFONT ScaledCopy(HFONT screenFont, HWND control, int dpi) {
   LOGFONTA lf = {};
@@ -287,11 +302,14 @@
   setup.lStructSize = sizeof setup;
   setup.hwndOwner = owner;
   setup.hDC = nullptr;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE, the copies in nCopies are the program's to draw.
   setup.Flags = PD_RETURNDC;
   if (!PrintDlgA(&setup)) {
     // Closing the dialog is the user's choice; only a dialog that failed is worth a message.
     return CommDlgExtendedError() == 0 ? 0 : IDS_PRINT_DIALOG;
   }
+  // Taken now: the shared settings may change while messages run.
+  const int copies = setup.nCopies > 1 ? setup.nCopies : 1;
   UniqueDc printer(setup.hDC);
   setup.hDC = nullptr;
   HDC dc = printer.get();
@@ -334,7 +352,7 @@
   PageRecorder recorder(dc, width, height, font.get(), g_print.capture ? g_print.capture : &unused);
   PrinterJob job = {dc, font.get(), g_print.capture ? &recorder : nullptr, true, false, false};
   HDC first = job.recorder ? recorder.Begin() : dc;
-  if (first) DrawRecipePages(first, width, height, ownTitle.c_str(), body.data(), NextPrinterPage, &job);
+  DrawCopies(&job, first, width, height, ownTitle.c_str(), body, copies);
   recorder.End();
   if (g_print.cancelled) Abandon(&job);
   if (job.pageOpen) EndPage(dc);
